HEIF and AVIF files may store their colours already multiplied by alpha and say so in the file. The reader ignores that statement and hands such pictures on as if their alpha were straight, so half-transparent areas and soft edges come out too dark, and the conversion to sRGB works on the wrong colours. Pictures stored this way should come back with straight alpha, both at their own size and resampled to a target size, without dark fringes from the resampling and without losing the precision of deeper files read at their own size. Opaque pictures and pictures with straight alpha must come out as they do today.

Both readers follow the same path today. They open the primary picture, call `decode_heif_planes`, turn the planes into an `Image`, and pass that to `in_srgb`. No step between the planes and the colour conversion asks how the colours relate to the alpha. `planar_to_image` and `resampled` copy the colour levels and the alpha level side by side, and `in_srgb` converts whatever it receives.

That is right for straight alpha, where the colour samples are the true colours. HEIF also lets a file declare that its colour samples are already multiplied by alpha, and libheif reports this through `heif_image_handle_is_premultiplied_alpha`. As far as I can tell from the interfaces, neither libheif's decoding nor the plane code undoes the multiplication, and `PlanarPicture` has no field that would report it. So the products leave this reader labelled as plain colours.

A single pixel shows the effect. Take an 8-bit full-range file with a stored red of 100 and an alpha of 128. At its own size the present lines return red 100 with alpha 128. The true red is 100 * 255 / 128, about 199.2, so the pixel should be red 199 with alpha 128. Whoever blends the returned pixel multiplies by alpha a second time, and the result is about half as bright as it should be.

The colour conversion makes this worse. An ICC profile or a transfer curve describes the true colours, and neither is linear in the stored value. Converting a product and dividing afterwards would therefore give a different colour from dividing first. The division has to come before `convert_to_srgb`, so `in_srgb` must remain the last step and must receive straight colours.

The next question is where to divide when the picture is resampled. One choice is to divide each source row before it goes to `add_source_row`. That has a flaw: in a premultiplied file a fully transparent pixel is black, and the filter treats all four channels alike, so that black would leak into the neighbouring colours. If opaque white and transparent black contribute half each, dividing first gives a colour near 128 at an alpha near 128, which is a grey fringe on a white shape.

Filtering the stored products and dividing the result avoids this. The same two pixels give a product near 128 and an alpha near 128, and the quotient is white again. Premultiplied values are the form in which such an average is meaningful, so I leave the feeding of rows in `resampled` alone and divide the finished target picture. The step also runs over the target's pixels only, not the source's.

The cubic filter has negative lobes, so near a sharp edge a filtered colour can end up slightly above its filtered alpha, and rounding can do the same. `straight_level` clamps the quotient to 255 so that such a pixel becomes full intensity instead of wrapping around. Where the alpha is 0 there is nothing to divide by, and I write black, which also clears any small colour the filter leaves there.

At the picture's own size there is no filter, so the division can be more precise. `planar_to_image` produces 8-bit levels, and at a low alpha those leave only a few steps of colour. Take a 10-bit full-range file with a colour sample of 35 and an alpha sample of 64. The exact straight level is 35 / 64 * 255, about 139. Reduced to 8 bits first, the two become 9 and 16, and 9 * 255 / 16 gives 143. `straight_image` therefore reads the samples through their `LevelMap`s without rounding and rounds only the quotient.

I accept the coarser result when resampling, because `add_source_row` takes 8-bit rows, and feeding it anything deeper would mean changing the resampler and the code that shares it. The filtered values are rounded to 8 bits before the division, so very transparent pixels of a resized picture keep fewer colour steps. Such pixels contribute little once the picture is blended.

`straight_image` must respect the plane conventions. Samples above 8 bits occupy two bytes in machine order, so `level_at` copies them into a `uint16_t`. The alpha plane has its own depth and its own map, which covers alpha in limited range. A grey picture has only `colour[0]`, so that plane supplies all three channels. They stay equal, and the `grey` argument given to `convert_to_srgb` remains true.

Both readers need the premultiplied answer next to the planes, and they already repeat the same opening and decoding lines. I gather those in `decode_primary`, which returns a `Decoded` holding the `Primary`, the `HeifPlanes` and the flag. The flag is set only when the decoded picture has an alpha plane, so no later step can divide by an alpha that is absent. Moving the `Primary` is safe: a moved vector keeps its buffer, so a span over `own_bytes` stays valid. The planes are declared after the `Primary`, so they are released first, as they are now.

The branch that averages planes needs no division, because it is taken only when `p.alpha` is empty. Files with straight alpha still go through `planar_to_image`, or through `resampled` with its division skipped, so their pixels stay the same. The signatures of `read_heif` and `read_heif_for` do not change either, and `HeifPicture` still carries the picture's own width and height. The caller in `media/pictures.cpp`, which passes the bytes and a target width and height, needs nothing new.

Storing the flag in `Image` and leaving the division to the consumers would be the other way to go. That would touch the shared image type and everything that reads it, for a property that only this reader meets here. Settling it in the reader keeps the returned picture in one form, and the colour conversion needs that form anyway.

A test should use a small premultiplied AVIF and a straight one made from the same colours. At full size the two should agree within rounding, with exact values for a pixel such as the stored 100 at alpha 128. A resized white shape on a transparent ground should stay white along its edge, wherever the alpha is not too low for 8 bits. A 10-bit file should pin the result of dividing before the reduction to 8 bits, fully transparent pixels should come out as four zeros, and the straight file should give the same bytes as before.

@@ -4,7 +4,10 @@
 // conversions libheif makes and which are made here); an opaque picture at
 // least twice the target's size is averaged in those planes, any other is taken
 // whole, row by row. A file with no still picture but an image sequence gives
-// its first frame, wrapped as a still picture (avif_sequence.h). Sizes are
+// its first frame, wrapped as a still picture (avif_sequence.h). Colours that the
+// file stores multiplied by alpha are divided by it here: at the coded depth when
+// the picture keeps its size, after the filter when it is resampled, and always
+// before the conversion to sRGB, so that alpha leaves here straight. Sizes are
 // checked on the handle, before anything is decoded; the library's own side
 // limit is set to ours.
 #include "media/heif/heif_reader.h"
@@ -21,6 +24,7 @@
 #include "media/heif/avif_sequence.h"
 #include "media/heif/heif_owned.h"
 #include "media/heif/heif_planes.h"
+#include "media/resampling/plane_levels.h"
 #include "media/resampling/scaling.h"
 
 namespace {
@@ -96,16 +100,89 @@
     return primary;
 }
 
+// The primary picture in planes, with the open file it came from.
+struct Decoded {
+    Primary primary;
+    HeifPlanes planes;
+    bool premultiplied = false;  // it has alpha, and its colours are stored multiplied by it
+};
+
+std::optional<Decoded> decode_primary(std::span<const uint8_t> bytes) {
+    auto primary = open_primary(bytes);
+    if (!primary) return std::nullopt;
+    auto planes = decode_heif_planes(primary->bytes, primary->handle.get(), primary->identity_handed_over);
+    if (!planes) return std::nullopt;
+    const bool premultiplied =
+        planes->picture.alpha && heif_image_handle_is_premultiplied_alpha(primary->handle.get());
+    return Decoded{std::move(*primary), std::move(*planes), premultiplied};
+}
+
 // Opaque and at least twice the target's size: averaged in its planes.
 bool averages_planes(const heif_image_handle* handle, int target_width, int target_height) {
     return !heif_image_handle_has_alpha_channel(handle) && heif_image_handle_get_width(handle) >= 2 * target_width &&
            heif_image_handle_get_height(handle) >= 2 * target_height;
 }
 
-Image resampled(const PlanarPicture& p, int target_width, int target_height) {
+// A premultiplied level divided by its alpha level (above 0). Rounding and the
+// cubic filter can leave a colour above its alpha; it then counts as full.
+uint8_t straight_level(double colour, double alpha) {
+    return uint8_t(std::clamp(colour * 255 / alpha, 0.0, 255.0) + 0.5);
+}
+
+// The level of one sample, clamped but not rounded.
+double level_at(const SamplePlane& plane, const LevelMap& levels, int x, int y) {
+    const uint8_t* row = plane.samples + size_t(y) * plane.stride;
+    uint16_t sample = 0;
+    if (plane.bits > 8)
+        std::memcpy(&sample, row + size_t(x) * sizeof sample, sizeof sample);
+    else
+        sample = row[x];
+    return std::clamp((sample - levels.zero) * 255 / levels.span, 0.0, 255.0);
+}
+
+// A whole premultiplied picture as straight RGBA. It is divided before it is
+// reduced to 8 bits, which leave few steps of colour under a low alpha. Fully
+// transparent pixels are black.
+std::optional<Image> straight_image(const PlanarPicture& p) {
+    auto image = make_blank_image(p.width, p.height, 32);
+    if (!image) return std::nullopt;
+    uint8_t* out = image->pixels.data();
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x, out += 4) {
+            const double alpha = level_at(*p.alpha, p.alpha_levels, x, y);
+            out[3] = uint8_t(alpha + 0.5);
+            if (out[3] == 0) continue;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int plane = p.grey ? 0 : channel;
+                out[channel] = straight_level(level_at(p.colour[plane], p.colour_levels[plane], x, y), alpha);
+            }
+        }
+    }
+    return image;
+}
+
+// The same for a premultiplied RGBA image, in place.
+void divide_by_alpha(Image& image) {
+    for (size_t at = 0; at + 4 <= image.pixels.size(); at += 4) {
+        uint8_t* pixel = image.pixels.data() + at;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = pixel[3] == 0 ? 0 : straight_level(pixel[channel], pixel[3]);
+    }
+}
+
+std::optional<Image> whole_image(const Decoded& decoded) {
+    return decoded.premultiplied ? straight_image(decoded.planes.picture) : planar_to_image(decoded.planes.picture);
+}
+
+// Premultiplied colours are filtered as they are and divided afterwards, so that
+// the black of transparent pixels does not darken the edges beside them.
+Image resampled(const Decoded& decoded, int target_width, int target_height) {
+    const PlanarPicture& p = decoded.planes.picture;
     Resampler resampler = make_resampler(p.width, p.height, p.alpha ? 32 : 24, target_width, target_height);
     for_each_level_row(p, [&](int y, const uint8_t* row) { add_source_row(resampler, y, row); });
-    return finish_resampling(resampler);
+    Image image = finish_resampling(resampler);
+    if (decoded.premultiplied) divide_by_alpha(image);
+    return image;
 }
 
 // An ICC profile (colr of type prof or rICC) wins over an nclx colr box.
@@ -123,8 +200,9 @@
     return colour_from_code_points(nclx->color_primaries, nclx->transfer_characteristics);
 }
 
-std::optional<Image> in_srgb(std::optional<Image> image, const heif_image_handle* handle, bool grey) {
-    if (image) convert_to_srgb(*image, colour_of(handle), grey);
+// Comes last: the colour box describes straight colours, not premultiplied ones.
+std::optional<Image> in_srgb(std::optional<Image> image, const Decoded& decoded) {
+    if (image) convert_to_srgb(*image, colour_of(decoded.primary.handle.get()), decoded.planes.picture.grey);
     return image;
 }
 
@@ -140,27 +218,23 @@
 }
 
 std::optional<Image> read_heif(std::span<const uint8_t> bytes) {
-    const auto primary = open_primary(bytes);
-    if (!primary) return std::nullopt;
-    const auto planes = decode_heif_planes(primary->bytes, primary->handle.get(), primary->identity_handed_over);
-    if (!planes) return std::nullopt;
-    return in_srgb(planar_to_image(planes->picture), primary->handle.get(), planes->picture.grey);
+    const auto decoded = decode_primary(bytes);
+    if (!decoded) return std::nullopt;
+    return in_srgb(whole_image(*decoded), *decoded);
 }
 
 std::optional<HeifPicture> read_heif_for(std::span<const uint8_t> bytes, int target_width, int target_height) {
-    const auto primary = open_primary(bytes);
-    if (!primary) return std::nullopt;
-    const auto planes = decode_heif_planes(primary->bytes, primary->handle.get(), primary->identity_handed_over);
-    if (!planes) return std::nullopt;
-    const PlanarPicture& p = planes->picture;
+    const auto decoded = decode_primary(bytes);
+    if (!decoded) return std::nullopt;
+    const PlanarPicture& p = decoded->planes.picture;
     std::optional<Image> image;
-    if (!p.alpha && averages_planes(primary->handle.get(), target_width, target_height))
+    if (!p.alpha && averages_planes(decoded->primary.handle.get(), target_width, target_height))
         image = average_planar_to_rgb(p, target_width, target_height);
     else if (p.width == target_width && p.height == target_height)
-        image = planar_to_image(p);
+        image = whole_image(*decoded);
     else
-        image = resampled(p, target_width, target_height);
-    image = in_srgb(std::move(image), primary->handle.get(), p.grey);
+        image = resampled(*decoded, target_width, target_height);
+    image = in_srgb(std::move(image), *decoded);
     if (!image) return std::nullopt;
     return HeifPicture{std::move(*image), p.width, p.height};
 }
